In the battle-event trigger, every integer operand's default is stated twice in code: once when the trigger is cleared and once when the field is described to the chunk reader and writer. A comment asks maintainers to change both together, and nothing enforces it. If the two ever differ, a value is silently left out on saving and comes back as something else on loading. Let the default of each integer operand be set in a single place that both uses follow. Today's defaults, chunk ids and stored bytes must stay as they are.

TWukBattleEventTrigger::DescribeField passes a literal default to DefineInteger for each of the operands with IDs 2 to 23. The comment above it says that these literals repeat the values set in Clear and that a change to one has to be made in both. So the coupling is known, but only the comment protects it, and the compiler accepts any mismatch.

The two statements matter because they serve opposite halves of a round trip. The chunk writer omits an Integer that equals the default in its descriptor. The chunk reader calls Clear first and then overwrites only the fields whose chunks occur. An omitted chunk therefore comes back as whatever Clear set, which is right only while both defaults agree. Assign copies through the same serialisation, so a mismatch would damage copies as well as files.

SwitchAId shows the failure. Clear sets it to 1, and DescribeField passes 1, so a trigger with SwitchAId 1 writes no chunk 2 and loads as 1. Suppose a maintainer changes only the assignment in Clear to 2. A trigger that holds 1 still equals the descriptor's default, so chunk 2 is omitted, and the reload gives 2. The page then tests another switch, and no error is raised. With the default taken from a cleared trigger, the same change to Clear also makes the descriptor's default 2. The value 1 is then written and reloads as 1, while the value 2 is omitted and reloads as 2.

I want Clear to be the only code that states the values, because the reader already depends on it and the constructor runs it. In DescribeField I keep one function-local static const TWukBattleEventTrigger, called defaults, and pass its members where the literals stand now. Each case then names the same member twice, once as the field to bind and once as the source of its default, so a wrong pairing is easy to spot.

Named constants for the defaults are the obvious alternative. They would need either one constant for each of 22 operands, or shared ones such as a first id and a full percentage. Shared constants would still let Clear and DescribeField pick different ones for the same field. A table of member pointers would also work, but it would replace the switch that the record classes use to declare their fields, which is a larger departure than this problem deserves.

The static object needs some care. Its constructor calls Clear, and Clear only has to assign fields. It must never call DescribeField, because that would re-enter the initialisation of the static. A function-local static is built on first use, so it is ready even if a global in another source file describes a trigger during start-up, which a namespace-scope object would not guarantee. The cost is one small object and a check on each call, which is negligible beside reading a chunk. DefineInteger takes the default by value, so passing a member of a const object is fine.

Flags stays as it is. It is described with DefineFixed, which takes no default, and a Fixed field is always written. The comment about its 2 bytes still holds. The comment that asks for two matching changes becomes false, so it has to describe the new arrangement. Clear also deserves a remark that its values double as the stored defaults: even a consistent change would alter what existing files mean wherever a chunk was omitted. The field comments in the header repeat the defaults too, and they still have to be kept in step by hand.

No result changes today, because every member of a cleared trigger equals the literal it replaces. A test should walk IDs 2 to 23 on a fresh trigger, describe each one, and check that IntDefault equals the integer that Data points at. It should also set SwitchAId to 2, save and reload, and expect 2, then do the same with 1. A check that a cleared trigger's stream carries only the Flags chunk and the closing 00 byte would pin the stored form.

@@ -37,6 +37,9 @@
 
 // ---- TWukBattleEventTrigger ----
 
+// DescribeField takes its defaults from a cleared trigger, so the code states each one only here.
+// A chunk equal to its default is not stored: another value here also changes what existing files
+// without that chunk mean.
 void TWukBattleEventTrigger::Clear() {
   // With no flag set the page does not run, so the values below matter only once their bit is set.
   Flags = 0;
@@ -69,9 +72,10 @@
   CommandId = 1;
 }
 
-// The defaults passed here repeat the values set in Clear, so a change to one has to be made in
-// both.
+// The defaults passed here are the values set in Clear, read from a trigger that is never changed.
+// Clear must not call this function, since building that trigger runs Clear.
 void TWukBattleEventTrigger::DescribeField(int32_t ID, TCatalogVarData& Desc, bool) {
+  static const TWukBattleEventTrigger defaults;
   switch (ID) {
     case 1:
       // kTriggerCommand is 0x200 and needs the second byte; another width for Flags would change
@@ -79,70 +83,70 @@
       DefineFixed(Desc, Flags);
       break;  // 2 bytes
     case 2:
-      DefineInteger(Desc, SwitchAId, 1);
+      DefineInteger(Desc, SwitchAId, defaults.SwitchAId);
       break;
     case 3:
-      DefineInteger(Desc, SwitchBId, 1);
+      DefineInteger(Desc, SwitchBId, defaults.SwitchBId);
       break;
     case 4:
-      DefineInteger(Desc, VariableId, 1);
+      DefineInteger(Desc, VariableId, defaults.VariableId);
       break;
     case 5:
-      DefineInteger(Desc, VariableValue, 0);
+      DefineInteger(Desc, VariableValue, defaults.VariableValue);
       break;
     case 6:
-      DefineInteger(Desc, TurnInterval, 0);
+      DefineInteger(Desc, TurnInterval, defaults.TurnInterval);
       break;
     case 7:
-      DefineInteger(Desc, Turn, 0);
+      DefineInteger(Desc, Turn, defaults.Turn);
       break;
     case 8:
-      DefineInteger(Desc, FatigueMin, 0);
+      DefineInteger(Desc, FatigueMin, defaults.FatigueMin);
       break;
     case 9:
-      DefineInteger(Desc, FatigueMax, 100);
+      DefineInteger(Desc, FatigueMax, defaults.FatigueMax);
       break;
     case 10:
-      DefineInteger(Desc, EnemyIndex, 0);
+      DefineInteger(Desc, EnemyIndex, defaults.EnemyIndex);
       break;
     case 11:
-      DefineInteger(Desc, EnemyHpMin, 0);
+      DefineInteger(Desc, EnemyHpMin, defaults.EnemyHpMin);
       break;
     case 12:
-      DefineInteger(Desc, EnemyHpMax, 100);
+      DefineInteger(Desc, EnemyHpMax, defaults.EnemyHpMax);
       break;
     case 13:
-      DefineInteger(Desc, ActorId, 1);
+      DefineInteger(Desc, ActorId, defaults.ActorId);
       break;
     case 14:
-      DefineInteger(Desc, ActorHpMin, 0);
+      DefineInteger(Desc, ActorHpMin, defaults.ActorHpMin);
       break;
     case 15:
-      DefineInteger(Desc, ActorHpMax, 100);
+      DefineInteger(Desc, ActorHpMax, defaults.ActorHpMax);
       break;
     case 16:
-      DefineInteger(Desc, TurnEnemyIndex, 0);
+      DefineInteger(Desc, TurnEnemyIndex, defaults.TurnEnemyIndex);
       break;
     case 17:
-      DefineInteger(Desc, EnemyTurnInterval, 0);
+      DefineInteger(Desc, EnemyTurnInterval, defaults.EnemyTurnInterval);
       break;
     case 18:
-      DefineInteger(Desc, EnemyTurn, 0);
+      DefineInteger(Desc, EnemyTurn, defaults.EnemyTurn);
       break;
     case 19:
-      DefineInteger(Desc, TurnActorId, 1);
+      DefineInteger(Desc, TurnActorId, defaults.TurnActorId);
       break;
     case 20:
-      DefineInteger(Desc, ActorTurnInterval, 0);
+      DefineInteger(Desc, ActorTurnInterval, defaults.ActorTurnInterval);
       break;
     case 21:
-      DefineInteger(Desc, ActorTurn, 0);
+      DefineInteger(Desc, ActorTurn, defaults.ActorTurn);
       break;
     case 22:
-      DefineInteger(Desc, CommandActorId, 1);
+      DefineInteger(Desc, CommandActorId, defaults.CommandActorId);
       break;
     case 23:
-      DefineInteger(Desc, CommandId, 1);
+      DefineInteger(Desc, CommandId, defaults.CommandId);
       break;
   }
 }
